`murivel compile` can only tell whether a sequence source is correct by producing its output file, and it takes one SOURCE per run. Anyone who just wants to validate sources has to create or overwrite a binary for each of them.

Add a `--check` option that compiles without writing a file and prints the size of each resulting image. With `--check`, several sources may be given, a failure in one must not stop the others, and the exit code must say whether any failed. Combining it with `--output` is a usage error. The help text should describe the option. Compiling without `--check` stays as it is.

Today `run_compile` has a single way to the compiler, `sequence::compile(options)`, which writes the image to the output file whenever compilation succeeds. The only result a user gets beyond that file is the exit code, because the success path returns `kExitOk` without printing anything. Validating a source therefore always costs a written binary, and the test `operands.size() != 1` limits each run to one source.

The compiler interface already offers what is needed. `sequence::compile_image` takes the same `CompileOptions`, compiles into memory and writes nothing, and its `CompileResult` carries both the image and the optional error. Calling it is better than calling `compile` with a temporary path in `options.output`, which would still touch the disk, need cleaning up and add write failures that say nothing about the source. It also means that a check uses the title, the unit and the include settings exactly as a real compilation would receive them.

The failure report currently sits inside `run_compile`: the text from `error_text`, the line from `converting_hint` if there is one, and the extra line for a folder. A check has to print the same things, so I move that block into `report_failure`, which takes the error, the source and `no_std`, and returns `kExitFailed`. Both paths then share one report. The folder test used `options.source`, which holds the operand as a path, and the helper tests the operand string itself, so the answer is the same for an ordinary compilation.

The loop goes into `check_sources`. It takes `CompileOptions` by value, sets `source` for each operand and compiles into memory. On failure it reports, records `kExitFailed` and continues with the next source, since the point of checking several sources is to learn about all of them in one run. On success it prints the source and `result.image.size()` on stdout. A later success does not reset the code, so one bad source anywhere makes the run answer `kExitFailed`. Failure text goes to stderr, and because `std::cerr` is tied to `std::cout`, the lines come out in operand order on a terminal.

Take `--check a.seq b.seq`, where `a.seq` has an error and `b.seq` compiles to 412 bytes. At present the scanner does not know the option, so the command ends with the usage error "unknown option '--check'" and exit code 2. Afterwards it prints the error report for `a.seq` on stderr and `b.seq: 412 bytes` on stdout, and the exit code is 1. With `b.seq` alone, the same size line appears and the exit code is 0.

The operand rule now depends on the mode. Without `--check`, zero or two operands still give "expected one SOURCE". With it, only an empty list is refused, with "expected at least one SOURCE". I do not extend ordinary compilation to several sources, because a single `--output` could not name several files. An output given together with `--check` would be silently ignored, and that could leave someone waiting for a file that never appears, so I make it a usage error. Because the test looks at `output`, it applies whichever spelling of the option was used.

The synopsis has to show that several sources belong to `--check` only, so I write the two forms as alternatives inside braces instead of putting a general `SOURCE...` at the end. The details gain an entry saying that the size is printed, that no file is written and that `-o` is excluded. If some document or test repeats the old synopsis word for word, it would need the new one; that still has to be checked.

A test should pin down that a successful check creates no output file and leaves an existing one untouched. It should run a failing source before a good one and expect both reports with exit code 1, then swap the order and expect the same code. It should also expect exit code 2 for `--check` with no source and for `--check` with `-o`, and confirm that two sources without `--check` are still refused.

@@ -16,9 +16,11 @@
 
 const Command kCompile{
     "compile",
-    "[--no-std] [--title TEXT] [--unit N] [-o OUT] SOURCE",
+    "[--no-std] [--title TEXT] [--unit N] {[-o OUT] SOURCE | --check SOURCE...}",
     "Compile a sequence source into a binary sequence file for a unit's flash.",
     "  --no-std       skip the standard include file std.inc\n"
+    "  --check        compile every SOURCE given and print the size of each image, but\n"
+    "                 write no file; cannot be combined with -o\n"
     "  --title TEXT   write TEXT as the sequence's legend, as Install does\n"
     "  --unit N       the unit _UNIT names: 0..3, or -1 (also 255) for all units;\n"
     "                 default the ID setting\n"
@@ -37,6 +39,35 @@
   return value;
 }
 
+// Prints why `source` did not compile on stderr; answers kExitFailed.
+int report_failure(const sequence::CompileError& error, const std::string& source, bool no_std) {
+  std::cerr << sequence::error_text(error) << "\n";
+  // converting_hint may add a line, chosen from the compiler's message and from whether --no-std
+  // was given.
+  if (auto hint = converting_hint(error.message, OperandSource::kSequence, no_std))
+    std::cerr << *hint << "\n";
+  std::error_code ec;
+  // A folder given as SOURCE gets its own line after the compiler's message.
+  if (std::filesystem::is_directory(source, ec))
+    std::cerr << source << ": is a folder, not a sequence source\n";
+  return kExitFailed;
+}
+
+// Compiles each source into memory only; a failure does not keep the rest from being checked.
+int check_sources(sequence::CompileOptions options, std::span<const std::string> sources,
+                  bool no_std) {
+  int code = kExitOk;
+  for (const auto& source : sources) {
+    options.source = source;
+    const auto result = sequence::compile_image(options);
+    if (result.ok())
+      std::cout << source << ": " << result.image.size() << " bytes\n";
+    else
+      code = report_failure(*result.error, source, no_std);
+  }
+  return code;
+}
+
 int run_compile(std::span<const std::string> args) {
   if (wants_help(args)) {
     print_command_help(kCompile);
@@ -44,6 +75,7 @@
   }
   ArgScanner scan(args);
   const bool no_std = scan.flag("no-std");
+  const bool check = scan.flag("check");
   const auto title = scan.option("title");
   const auto unit_text = scan.option("unit");
   // --output may also be written -o.
@@ -52,7 +84,9 @@
   std::string unknown;
   const auto operands = scan.operands(&unknown);
   if (!unknown.empty()) return usage_error(kCompile, "unknown option '" + unknown + "'");
-  if (operands.size() != 1) return usage_error(kCompile, "expected one SOURCE");
+  if (check && output) return usage_error(kCompile, "--check writes no file; leave out --output");
+  if (check && operands.empty()) return usage_error(kCompile, "expected at least one SOURCE");
+  if (!check && operands.size() != 1) return usage_error(kCompile, "expected one SOURCE");
 
   sequence::CompileOptions options;
   options.source = operands[0];
@@ -73,19 +107,9 @@
     options.unit = settings.id;
   }
 
+  if (check) return check_sources(options, operands, no_std);
   const auto result = sequence::compile(options);
-  if (!result.ok()) {
-    std::cerr << sequence::error_text(*result.error) << "\n";
-    // converting_hint may add a line, chosen from the compiler's message and from whether --no-std
-    // was given.
-    if (auto hint = converting_hint(result.error->message, OperandSource::kSequence, no_std))
-      std::cerr << *hint << "\n";
-    std::error_code ec;
-    // A folder given as SOURCE gets its own line after the compiler's message.
-    if (std::filesystem::is_directory(options.source, ec))
-      std::cerr << operands[0] << ": is a folder, not a sequence source\n";
-    return kExitFailed;
-  }
+  if (!result.ok()) return report_failure(*result.error, operands[0], no_std);
   return kExitOk;
 }
 
